In the Win32 client tests, a false from Test is taken at face value, although it means either "not a duplicate" or "no answer came". The hung coordinator test even passes for a client that gives up immediately, which is the opposite of the wait its name promises. Please make the lookup, restart and hung coordinator tests tell the two meanings apart. They should also check what the client counts as lost, and the hung case should prove that the client sent its request and really waited. Otherwise a client that stops asking the coordinator can look healthy.

CoordinatorClient::Test returns a bool, and its false has two meanings. The coordinator may have answered that the name is not a duplicate, or no answer came, in which case the client disconnects and says false so that the peer can go on with its own lists. The tests check that bool directly with EXPECT_FALSE, so at the line of the check they accept either meaning.

The hung coordinator test is where this really hurts. It starts Test through std::async, waits up to LookupWaitMs * 4 for it to end, and then expects false from test.get(), a disconnected client and a goodbye. All of these are upper bounds or end states. Nothing in them requires that the client waited at all, although the test name says that the coordinator is given up after the wait.

Take a client with a regression that gives up as soon as the lookup is not answered at once, after about 0 ms. Under the present lines ended is true, test.get() is false, IsConnected() is false and the second hello is the goodbye, so the test passes. With a lower bound of LookupWaitMs / 2, which is 2500 ms since LookupWaitMs is 5000, the same client fails because 0 is less than 2500. A correct client spends about 5000 ms and passes.

I ask for half the wait and not the whole of it. The 5000 ms cover the write and the lookup together, and system timers may end slightly early, so a check against exactly 5000 could fail for a correct client. Half is still far above anything that giving up at once could produce. The time has to be taken inside the async task, because measuring from the test thread would include the start of the other thread. The variable waited is declared before the future, so it outlives the task even when the ASSERT_TRUE on ended leaves the test early. It is read only after test.get(), which makes the write in the task visible to the test thread.

To separate the two meanings of false I want one small helper, Ask, that calls Test and returns a LookupResult. That enum already exists in the protocol header with exactly the three outcomes I need: NoAnswer, Duplicate and NotDuplicate. The helper maps true to Duplicate. For false it looks at IsConnected(): the client's contract says that it disconnects when no answer comes, so a client that is still connected was told "not a duplicate". This holds only if the client was connected before the call, so I state that as a requirement and make the lookup test assert it first.

The alternative would be to leave the bool checks alone and put an IsConnected() check after each of them. The lost coordinator test already does that once, and the lookup test does it once at its very end. It works, but it is easy to forget, and at the end of a sequence it no longer says which of the three calls went unanswered. Changing Test itself to return three values is out of the question here, because the peers call it as a bool and this is a matter for the tests alone.

In the lookup test the sequence for "Re: some.subject" gives false, true and false today. With Ask the same calls give NotDuplicate, Duplicate and NotDuplicate, so a first answer that never arrives is reported at the first check as NoAnswer. At the end I also expect Losses().Any() to be false, since every record there is written and every Test is answered.

The restart test deserves the same care, because it uses one name on both sides of the loss. After the coordinator is gone, asking for "gone.rar" must give NoAnswer. After the restart and the Connect, asking again must give NotDuplicate, because the new stand-in coordinator has no names yet. After the Add it must give Duplicate. Under the present lines the first call expects false and the last expects true, while the middle question is not asked at all.

The losses need some thought in that test. When the coordinator's slots have vanished, the Test record probably fails to be written, which counts under requests. If the system still took the record, the missing answer would count under answers. I do not want to fix which of the two it is, because that depends on the platform. What the contract does promise is that the two exclude each other, so I check that requests + answers is 1. I leave the hellos counter out, since whether a goodbye to a coordinator that is gone counts as a loss still has to be checked in the client.

After the restart I compare requests and answers with the values taken at the loss, so a client that quietly loses something on the new connection is caught. I also read the requests of the new coordinator: there should be three, a Test, an Add and a Test, with two lookups. A fourth would mean that the lost Test had been sent again after the restart, which nothing in the client's contract allows.

In the hung case the split between the two counters is clear. The slots exist and have room, so the record is written, and only the lookup stalls. Therefore answers must be 1 and requests must be 0. I also expect the coordinator to find exactly one request, a Test with the subject "stuck.nfo". That rules out a client that waits for an answer without having asked its question. I read the requests only after coord.Release(), as the goodbye check already does with the hellos. I leave the lookup count alone there, because the released window procedure may still be finishing when the test looks.

None of the existing expectations gets weaker. Each replaced EXPECT_FALSE or EXPECT_TRUE on a Test becomes an equality that implies the old result, and the checks on IsConnected(), the hellos and the goodbye stay. The hung test takes as long as before, since it already sits through the client's wait. Only the tests change, so the client and its callers are not affected.

@@ -24,6 +24,17 @@
     item.subject = subject;
     item.from = "n/a";
     return item;
+}
+
+// Asks the client and tells the two meanings of a false from Test apart: a client that got no
+// answer has disconnected, while one that was told "not a duplicate" is still connected.
+// REQUIRES: the client is connected.
+LookupResult Ask(CoordinatorClient& client, ListKind kind, std::string_view name,
+                 const RequestItem& item, bool renew) {
+    if (client.Test(kind, name, item, renew)) {
+        return LookupResult::Duplicate;
+    }
+    return client.IsConnected() ? LookupResult::NotDuplicate : LookupResult::NoAnswer;
 }
 
 TEST(CoordinatorClientWin, HelloOnConnectCarriesOurProcessAndServerName) {
@@ -85,11 +96,15 @@
 TEST(CoordinatorClientWin, TestGetsTheAnswerToItsOwnRecord) {
     StandInCoordinator coord;
     auto client = NewClient("test");
+    ASSERT_TRUE(client->IsConnected());
     const RequestItem info = Info("Re: some.subject");
-    EXPECT_FALSE(client->Test(ListKind::Subject, "Re: some.subject", info, true));
+    EXPECT_EQ(Ask(*client, ListKind::Subject, "Re: some.subject", info, true),
+              LookupResult::NotDuplicate);
     client->Add(ListKind::Subject, "Re: some.subject", info);
-    EXPECT_TRUE(client->Test(ListKind::Subject, "Re: some.subject", info, true));
-    EXPECT_FALSE(client->Test(ListKind::File, "some.subject", info, false));
+    EXPECT_EQ(Ask(*client, ListKind::Subject, "Re: some.subject", info, true),
+              LookupResult::Duplicate);
+    EXPECT_EQ(Ask(*client, ListKind::File, "some.subject", info, false),
+              LookupResult::NotDuplicate);
     EXPECT_EQ(coord.Lookups(), 3);
     const auto requests = coord.Requests();
     // Four records but three lookups: Add writes a record and asks for no answer. Index 3 is
@@ -99,6 +114,7 @@
     EXPECT_EQ(requests[3].renew, 0);
     EXPECT_EQ(FieldText(requests[3].subjectText), "Re: some.subject");
     EXPECT_TRUE(client->IsConnected());
+    EXPECT_FALSE(client->Losses().Any());
 }
 
 // Finding the window is not enough. Without the slots the client must not count itself connected,
@@ -123,13 +139,29 @@
     // the Test below.
     coord.reset();
     const RequestItem info = Info("gone.rar");
-    EXPECT_FALSE(client->Test(ListKind::File, "gone.rar", info, false));
+    EXPECT_EQ(Ask(*client, ListKind::File, "gone.rar", info, false), LookupResult::NoAnswer);
+    // Either the record could not be written, or it went out and its answer did not come. Which of
+    // the two is the system's affair, but it is one loss and never both.
+    const ClientLosses lost = client->Losses();
+    EXPECT_EQ(lost.requests + lost.answers, 1u);
     EXPECT_FALSE(client->IsConnected());
 
     coord = std::make_unique<StandInCoordinator>();
     ASSERT_TRUE(client->Connect());
+    // The same name again: the new coordinator does not know it and says so, which is not the
+    // silence of the lost one.
+    EXPECT_EQ(Ask(*client, ListKind::File, "gone.rar", info, false), LookupResult::NotDuplicate);
     client->Add(ListKind::File, "gone.rar", info);
-    EXPECT_TRUE(client->Test(ListKind::File, "gone.rar", info, false));
+    EXPECT_EQ(Ask(*client, ListKind::File, "gone.rar", info, false), LookupResult::Duplicate);
+    EXPECT_EQ(coord->Lookups(), 2);
+    // Only what was sent since the restart arrives here; the lost Test is not sent again.
+    const auto requests = coord->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].op, static_cast<int32_t>(DupeOp::Test));
+    EXPECT_EQ(requests[1].op, static_cast<int32_t>(DupeOp::Add));
+    EXPECT_EQ(requests[2].op, static_cast<int32_t>(DupeOp::Test));
+    EXPECT_EQ(client->Losses().requests, lost.requests);
+    EXPECT_EQ(client->Losses().answers, lost.answers);
     const auto hellos = coord->Hellos();
     ASSERT_EQ(hellos.size(), 1u);
     EXPECT_EQ(hellos[0].connected, 1);
@@ -145,8 +177,13 @@
     ASSERT_TRUE(client->IsConnected());
     coord.HangLookups();
     const RequestItem info = Info("stuck.nfo");
+    // Measured inside the task, so that the start of its thread does not count as waiting.
+    std::chrono::steady_clock::duration waited{};
     auto test = std::async(std::launch::async, [&] {
-        return client->Test(ListKind::Subject, "stuck.nfo", info, false);
+        const auto start = std::chrono::steady_clock::now();
+        const LookupResult result = Ask(*client, ListKind::Subject, "stuck.nfo", info, false);
+        waited = std::chrono::steady_clock::now() - start;
+        return result;
     });
     // Far longer than the wait, so that only a Test without a bound fails here.
     const bool ended =
@@ -156,7 +193,18 @@
     // Test ended in time is already stored in ended.
     coord.Release();
     ASSERT_TRUE(ended) << "the Test still waits for the hung coordinator";
-    EXPECT_FALSE(test.get());
+    EXPECT_EQ(test.get(), LookupResult::NoAnswer);
+    // A client that gives up at once would end in the same state. Half the wait is enough to tell
+    // it from one that waits, and leaves room for timers that end a little early.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, LookupWaitMs / 2) << "the Test gave up without waiting";
+    // The record went out; only its answer is missing.
+    EXPECT_EQ(client->Losses().requests, 0u);
+    EXPECT_EQ(client->Losses().answers, 1u);
+    const auto requests = coord.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].op, static_cast<int32_t>(DupeOp::Test));
+    EXPECT_EQ(FieldText(requests[0].subjectText), "stuck.nfo");
     EXPECT_FALSE(client->IsConnected());
     const auto hellos = coord.Hellos();
     ASSERT_EQ(hellos.size(), 2u);
